The tests in World_Flow that run through a whole world do not all notice when a gate goes wrong. Only the test that follows the first world into the second compares the levels saved on the way. The camera, fourth-world and dead-AI tests ignore them, so a gate that saves no level can pass silently there, or show up only as a portal wait that times out. A run should end its test at the first gate that cannot be passed or saves the wrong level, naming that gate, and should confirm that the world finished exactly once.

Run_Through_World passes the gates one after another, stores Level() after each one in a vector and returns that vector. It judges nothing itself, so a wrong level matters only if the caller looks at the result. FinishingAWorldMovesOnToTheNextFromItsStart does look: it builds the expected sequence and compares. The other three callers, which cover the camera, the wrap from the fourth world to the first and the dead AI runner, call the helper as a bare statement and drop the vector.

There is a second hole inside the loop. Pass_Gate in the race fixture first asserts that the player's mover becomes active within a second, and a failed ASSERT returns only from Pass_Gate. The present loop then pushes the unchanged level and goes on to the next gate. The test is marked as failed, but it keeps running on a course it did not really complete, and the later failures bury the first one.

Take a course with five checkpoints where gate 2 saves nothing although the player goes through it. The present helper returns 0, 1, 1, 3, 4, assuming that gate 3 still counts after the miss, which is probably so. The first test reports two differing vectors. The camera test discards the same vector, sees the portal animation start after the last gate, and can pass. With the new helper, the check after gate 2 compares a level of 1 with 2 and fails there, with a message that names gate 2 of 5, in whichever test it happens.

Now let the last gate be the one that is missed. The vector ends in 3, 3 and no world is finished. The camera and dead-AI tests then wait up to 5 seconds of game time for Get_Is_Play_Anim_Change_Map, and the fourth-world test waits up to 10 seconds for world_ready. Each fails on a line about the portal or the load, which sends the reader to the wrong code. With the new helper, the run stops after gate 4 because the level is 3, before any of those waits begins.

I could keep the return value and repeat the comparison in each test, but that is four copies of the same expectation, and a fifth caller could forget it again. Since the expected level after gate i is simply i, the helper can check it by itself. It therefore returns void, which ASSERT_EQ requires of the function it stands in. I prefer ASSERT_EQ to EXPECT_EQ here because nothing after a missed gate is worth measuring.

A fatal failure in a helper does not end the test that called it, which is exactly the trap Pass_Gate already sets. So the helper wraps Pass_Gate in ASSERT_NO_FATAL_FAILURE, and each of the four tests wraps Run_Through_World in the same macro. Without the outer wrapping, the message would name the gate but the test would still run into its long wait. The helper's comment states this rule, because the compiler does not enforce it for a future caller.

The check for exactly one world_finished event belongs with the run as well. Today it stands only in the first test, directly after the levels are compared. Moving it to the end of the helper keeps it at the same moment for that test and gives it to the other three. The first test reads the event's time later, so it still depends on this check having passed. The event presumably comes from the same path for the fourth world as for the first.

The levels are read immediately after each pass. That stays right at the last gate, because the first test's own timing puts the portal animation about 4 seconds after the finish, so Level() still refers to the world being finished. The expectations themselves are the ones the first test already has, so no game behaviour is assumed beyond applying them to the other runs, including the one that starts in Map_4. There the saved level should likewise follow the gate index.

@@ -18,16 +18,19 @@
         return e.empty() ? -1.0 : e.front().t;
     }
 
-    // Passes every checkpoint of the loaded world; the levels saved on the way.
-    std::vector<int> Run_Through_World() {
-        std::vector<int> levels;
+    // Passes every checkpoint of the loaded world, checks the level saved at each gate and that
+    // the world is finished once at the end. It stops at the first gate that fails, but a fatal
+    // failure ends only the function it happens in: call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops as well instead of waiting for a portal that never opens.
+    void Run_Through_World() {
         for (int i = 0; i < course.checkpoints; ++i) {
             // Gates go in ascending order, so from level -1 the saved levels come out as 0, 1, 2
             // and so on. The last pass also finishes the world and starts the way to the portal.
-            Pass_Gate(i);
-            levels.push_back(Level());
+            ASSERT_NO_FATAL_FAILURE(Pass_Gate(i)) << "could not pass gate " << i << " of " << course.checkpoints;
+            // Checked at once: a later gate would move the level on and hide the one missed.
+            ASSERT_EQ(Level(), i) << "wrong level saved at gate " << i << " of " << course.checkpoints;
         }
-        return levels;
+        ASSERT_EQ(Events("world_finished").size(), 1u) << "the last gate finishes the world, and only once";
     }
 };
 
@@ -40,12 +43,9 @@
     h.canvas->Open_UI_Gameplay();
     Seconds(2.1f);
 
-    std::vector<int> expected;
-    for (int i = 0; i < course.checkpoints; ++i) expected.push_back(i);
-    EXPECT_EQ(Run_Through_World(), expected);
+    ASSERT_NO_FATAL_FAILURE(Run_Through_World());
 
     // The world is finished: effects and portal on, skip button hidden, a win, racing goes on.
-    ASSERT_EQ(Events("world_finished").size(), 1u);
     // Belongs to the copy of the finished world, so it may be used only until the next world is
     // loaded.
     Stage_End_Controller* end = Map_Manager::Instance->Get_Map_Controller()->Get_Stage_End_Controller();
@@ -142,7 +142,7 @@
     Build(1);
     h.game->On_Start_Play_Game();
     Seconds(2.1f);
-    Run_Through_World();
+    ASSERT_NO_FATAL_FAILURE(Run_Through_World());
     ASSERT_TRUE(Until([&] { return h.game->Get_Is_Play_Anim_Change_Map(); }, 5.0f));
     // Long enough for the camera to arrive at its raised offset, and well inside the 2 s of
     // animation, so it is measured before the way back begins.
@@ -164,7 +164,7 @@
     Build(1);
     h.game->On_Start_Play_Game();
     Seconds(2.1f);
-    Run_Through_World();
+    ASSERT_NO_FATAL_FAILURE(Run_Through_World());
     // The whole way takes about 4 + 2 + 1 = 7 s, so ten leave some room.
     ASSERT_TRUE(Until([&] { return Time_Of("world_ready") >= 0.0; }, 10.0f));
     EXPECT_EQ(DataSaved::Get_Curr_Type_Map(), Type_Map::Map_1);
@@ -179,7 +179,7 @@
     Build(2);
     h.game->On_Start_Play_Game();
     Seconds(2.1f);
-    Run_Through_World();
+    ASSERT_NO_FATAL_FAILURE(Run_Through_World());
     ASSERT_TRUE(Until([&] { return h.game->Get_Is_Play_Anim_Change_Map(); }, 5.0f));
     const glm::vec3 portal = Map_Manager::Instance->Get_Map_Controller()->Get_Stage_End_Controller()->Get_Pos_Postal();
     Character_Controller* dead = h.ais.front()->Get_Character_Controller();
